In the publish report, every function that builds a destination's line takes the command, the specs and the placements separately and works the destination out from them again. A failed destination has its options merged twice for one line. A destination reported as soon as its publish returns is passed with an empty outcome list, which the "not tried" wording would index. Please rework this so that each line is built from one description of its destination, resolved once, and a "not tried" outcome without a message is safe there too. The wording of the lines and the functions other files call must stay as they are.

The reporting code answers one question per destination, which is what became of it and where, but it carries the destination around in pieces. `reportLine` takes seven parameters: the command, the specs, the placements, the outcomes, an index and two outcome records. From these it works out the word, the destination as given, the spec and the options. `writtenWhere` then takes three of those results separately and looks up the transport's facts again with `publishFacts(spec.to)`.

The failure path repeats more work. `reportLine` calls `givenOptions` before it looks at the delivery, and only the written branch uses the result. Every other delivery goes to `destinationLine`, which is given the command, the specs, the placements and the index, and calls `givenOptions` a second time. One failed line therefore merges the same option list twice and throws the first copy away. The cost is small, but nothing in the code ties the two results together except that both happen to come from the same call.

The two paths also find the transport's facts differently. `destinationLine` looks them up by the word in `c.destinations[i].first`, while `givenOptions` and `writtenWhere` look them up by `spec.to`. A placement leads to the spec of the destination's own transport, so both should give the same row. Still, a reader has to convince himself of that each time, and a later change could make them differ.

There is also a real hazard in `reportDestination`. It has no outcome list, so it passes `{}` to `reportLine`. If the destination's delivery is `notTried` and its message is empty, `reportLine` calls `whyNotTried`, which starts with `outcomes[p.spec].perDestination[p.index]`. On an empty vector that is undefined behaviour. `reportDestination` is called when a publish call has returned, so the delivery is probably always written or failed in practice. The function itself does not say so, though, and its signature accepts any outcome.

I introduce one small struct, `GivenDestination`, holding the word, the destination as given, its spec, its transport's facts and the merged options. `givenDestination` builds it from the command, the specs, the placements and an index, and it takes over the rule that `givenOptions` has now. A non-archive transport gets the common options merged with the destination as given. An archive transport gets the options from its placed spec, or from an empty `DestinationSpec` when the spec has no destinations.

All the members except the options are references. The command and the specs belong to the caller of the reporting functions, and each description lives only while one line is made, so nothing can dangle. The options are held by value because `destinationOptions` returns a fresh list. I keep the struct a plain aggregate without member functions, since the rest of this code is free functions that take records.

A smaller alternative is to pass the already merged options into `destinationLine`. That removes the second merge, but `destinationLine` is declared in the shared header and is called by the stop handling with exactly its present arguments, so its signature has to stay. Instead I move its text into an internal `unwrittenLine` that takes the description. `destinationLine` becomes a one-line call to it, and `reportLine` calls `unwrittenLine` directly with the description it already has.

For the hazard, I could make `whyNotTried` check for an empty list, but that keeps a parameter that one caller cannot fill. I prefer to have `reportLine` take the sentence itself. `reportOutcomes` has every outcome, so it works the sentence out once before its loop and uses it for each destination. `reportDestination` passes `kNotMadeReady`, the sentence `whyNotTried` already falls back to when no destination failed. A message in the outcome still comes first, exactly as now.

Working the sentence out before the loop means `whyNotTried` also runs when every destination was written. It goes over the placements and reads their outcomes, stopping at the first failed one, and the loop in `reportOutcomes` reads those same outcomes anyway. It relies on there being one destination per placement, which is what a placement stands for. In return, several destinations that were not tried no longer cause one search each.

Take a queue destination without a location, with `QUEUE_MANAGER=QM1` and `QUEUE_NAME=PKG`, that fails with the message "no such queue" and status 0x10. Today `reportLine` merges its options, `destinationLine` merges them again, and the line is "qelhost publish: failed: QUEUE QM1/PKG: no such queue (status 0x00000010)". With the description, the options are merged once and `unwrittenLine` puts the same parts together in the same order, so the text is identical.

Now take the same destination handed to `reportDestination` with delivery `notTried` and no message. At present that reads element 0, or whichever spec index it has, of an empty vector. Afterwards it prints "qelhost publish: not tried: QUEUE QM1/PKG: nothing was sent, because the transport could not be made ready". No status follows, because the not-tried branch passes 0, as it does today.

In `writtenWhere` I keep the order of the decisions: `PARENT:` is taken off first, then come the archive case, the queue case and archive mode. Only the source of the values changes. `referenceOption` can go as well. `referenceOptions` is a vector of string pairs, which is the same type as `OptionList`, and the loop compares names through `optionName` just as `optionValue` does. So `optionValue(whole.referenceOptions, "NAME")` gives the same result, and an empty string when the name is absent.

The one thing to check against the code that fills the specs is that `spec.to` and the command line's word name the same transport, because the failure line now takes its facts from `spec.to` as the written line does. The word printed in each line still comes from the command line. If the two could differ, the present code would already mix two transports within one failure line, since the options follow `spec.to` and the place follows the word.

Tests should pin the text more than the structure. A written, a failed and a not-tried destination should each give the same line as before, for an archive placed by its location and for a queue named by its options. `destinationLine` called directly should match what `reportOutcomes` prints for the same failure. One new case is worth having: `reportDestination` with a not-tried outcome and an empty message should print the fallback sentence and mark the destination as reported.

@@ -41,15 +41,41 @@
     return a + (a.back() == '/' ? "" : "/") + b;
 }
 
+// One destination of the command line with what its lines are made of: the word and the
+// destination as given, the spec it was placed in, its transport's facts and the options the
+// transport was given for it. It refers to the command and the specs, which outlive it.
+struct GivenDestination {
+    const std::string& word;
+    const publish::DestinationSpec& given;
+    const publish::PublishSpec& spec;
+    const TransportFacts& facts;
+    publish::OptionList options;
+};
+
+// The destination at position i of the command line. An archive destination's options are those
+// where its --location took them (ARCHIVE_PATH taken from the current folder), the others' as given.
+GivenDestination givenDestination(const PublishCommand& c, const std::vector<publish::PublishSpec>& specs,
+                                  const std::vector<Placement>& placed, size_t i) {
+    const auto& [word, given] = c.destinations[i];
+    const publish::PublishSpec& spec = specs[placed[i].spec];
+    const TransportFacts& facts = publishFacts(spec.to);
+    if (!facts.writesArchive())
+        return {word, given, spec, facts, publish::destinationOptions(c.spec.options, given)};
+    const publish::DestinationSpec& placedSpec =
+        spec.destinations.empty() ? publish::DestinationSpec{} : spec.destinations[placed[i].index];
+    return {word, given, spec, facts, publish::destinationOptions(spec.options, placedSpec)};
+}
+
 // Where the person sent the destination: its location, else what its options name.
-std::string givenWhere(const TransportFacts& t, const publish::DestinationSpec& d, const publish::OptionList& options) {
-    if (!d.location.empty()) return shownUrl(d.location);
-    if (t.publishRule == LocationRule::archive) {
+std::string givenWhere(const GivenDestination& d) {
+    const publish::OptionList& options = d.options;
+    if (!d.given.location.empty()) return shownUrl(d.given.location);
+    if (d.facts.publishRule == LocationRule::archive) {
         std::string name = optionValue(options, "ARCHIVE_NAME");
         if (name.empty()) name = optionValue(options, "NAME");
         return joined(archivePath(options), name);
     }
-    if (t.publishRule == LocationRule::queueUrl) {
+    if (d.facts.publishRule == LocationRule::queueUrl) {
         std::string queue = optionValue(options, "QUEUE_NAME");
         std::string manager = optionValue(options, "QUEUE_MANAGER");
         return optionValue(options, "LOCATION").empty() ? joined(manager, queue) : optionValue(options, "LOCATION");
@@ -61,39 +87,34 @@
     return joined(joined(shownUrl(optionValue(options, "SITE_URL")), optionValue(options, "LIST_NAME")), folder);
 }
 
-std::string referenceOption(const PublishOutcome& o, const char* name) {
-    for (const auto& [n, v] : o.referenceOptions)
-        if (publish::optionName(n) == name) return v;
-    return {};
-}
-
 // Where a destination that has the package holds it: the archive file or URL, the WebDAV
 // collection or archive resource (never the local work file of archive mode), the SharePoint
 // folder, the queue.
-std::string writtenWhere(const publish::PublishSpec& spec, const publish::DestinationSpec& given,
-                         const publish::OptionList& options, const PublishOutcome& o, const PublishOutcome& whole) {
-    const TransportFacts& t = publishFacts(spec.to);
-    std::string where = givenWhere(t, given, options);
-    const bool parent = !given.location.empty() ? given.location.rfind("PARENT:", 0) == 0
-                                                : !optionValue(options, "PARENT_URL").empty() ||
-                                                      !optionValue(options, "PARENT_FOLDER").empty();
+std::string writtenWhere(const GivenDestination& d, const PublishOutcome& o, const PublishOutcome& whole) {
+    std::string where = givenWhere(d);
+    const bool parent = !d.given.location.empty() ? d.given.location.rfind("PARENT:", 0) == 0
+                                                  : !optionValue(d.options, "PARENT_URL").empty() ||
+                                                        !optionValue(d.options, "PARENT_FOLDER").empty();
     if (parent && where.rfind("PARENT:", 0) == 0) where = where.substr(7);
-    if (t.writesArchive()) {
-        const std::string path = archivePath(options);
-        if (path == "TEMPFILE" || (path.empty() && spec.mode))
+    if (d.facts.writesArchive()) {
+        const std::string path = archivePath(d.options);
+        if (path == "TEMPFILE" || (path.empty() && d.spec.mode))
             return "a temporary archive " + o.archiveName + " (removed when the session ends)";
         return joined(shownUrl(path), o.archiveName);
     }
     // A queue holds the package in either mode.
-    if (t.publishRule == LocationRule::queueUrl) return where;
-    if (spec.mode) {
+    if (d.facts.publishRule == LocationRule::queueUrl) return where;
+    if (d.spec.mode) {
         // The archive resource or document itself, named by the archive's name.
-        return joined(where, referenceOption(whole, "NAME"));
+        return joined(where, optionValue(whole.referenceOptions, "NAME"));
     }
     if (!o.collectionLocation.empty()) return o.collectionLocation;
     if (parent) return o.archiveName.empty() ? where + "/ (a collection of a name not handed back)" : joined(where, o.archiveName) + "/";
     return where + "/";
 }
+
+// Why a destination was not tried when no refused one explains it.
+constexpr const char* kNotMadeReady = "nothing was sent, because the transport could not be made ready";
 
 // A destination is not tried when another was refused before anything was sent.
 std::string whyNotTried(const PublishCommand& c, const std::vector<Placement>& placed,
@@ -105,40 +126,31 @@
             return "nothing was sent, because destination " + std::to_string(i + 1) + " (--to " + c.destinations[i].first +
                    ") was refused";
     }
-    return "nothing was sent, because the transport could not be made ready";
+    return kNotMadeReady;
 }
 
-// The options of the destination at position i as its transport was given them: an archive
-// destination's where its --location took them (ARCHIVE_PATH taken from the current folder), the
-// others' as given.
-publish::OptionList givenOptions(const PublishCommand& c, const std::vector<publish::PublishSpec>& specs,
-                                 const std::vector<Placement>& placed, size_t i) {
-    const Placement& p = placed[i];
-    const publish::PublishSpec& spec = specs[p.spec];
-    if (!publishFacts(spec.to).writesArchive()) return publish::destinationOptions(c.spec.options, c.destinations[i].second);
-    const publish::DestinationSpec& placedSpec =
-        spec.destinations.empty() ? publish::DestinationSpec{} : spec.destinations[p.index];
-    return publish::destinationOptions(spec.options, placedSpec);
+// The line of a destination that does not have the package: `what` became of it and why, with
+// its status when there is one.
+std::string unwrittenLine(const GivenDestination& d, const std::string& what, const std::string& why,
+                          StatusCode status) {
+    char code[32] = "";
+    if (status != 0) std::snprintf(code, sizeof code, " (status 0x%08x)", status);
+    return "qelhost publish: " + what + ": " + d.word + " " + givenWhere(d) + ": " + why + code + "\n";
 }
 
-// The line of the destination at position i of the command line.
-void reportLine(const PublishCommand& c, const std::vector<publish::PublishSpec>& specs,
-                const std::vector<Placement>& placed, const std::vector<PublishOutcome>& outcomes, size_t i,
-                const PublishOutcome& o, const PublishOutcome& whole) {
-    const auto& [word, given] = c.destinations[i];
-    const publish::PublishSpec& spec = specs[placed[i].spec];
-    const publish::OptionList options = givenOptions(c, specs, placed, i);
+// Says what became of the destination; `unsaidWhy` is why it was not tried when its outcome
+// gives no reason itself.
+void reportLine(const GivenDestination& d, const PublishOutcome& o, const PublishOutcome& whole,
+                const std::string& unsaidWhy) {
     if (o.delivery == Delivery::written) {
-        sayWritten("written: " + word + " " + writtenWhere(spec, given, options, o, whole) +
+        sayWritten("written: " + d.word + " " + writtenWhere(d, o, whole) +
                    (o.returnedLocation.empty() ? "" : " (returned: " + o.returnedLocation + ")"));
         return;
     }
-    std::fputs(destinationLine(c, specs, placed, i, o.delivery == Delivery::failed ? "failed" : "not tried",
-                               o.delivery == Delivery::failed || !o.message.empty() ? o.message
-                                                                                    : whyNotTried(c, placed, outcomes),
-                               o.delivery == Delivery::failed ? o.status : 0)
-                   .c_str(),
-               stderr);
+    const std::string line = o.delivery == Delivery::failed
+                                 ? unwrittenLine(d, "failed", o.message, o.status)
+                                 : unwrittenLine(d, "not tried", o.message.empty() ? unsaidWhy : o.message, 0);
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -146,11 +158,7 @@
 std::string destinationLine(const PublishCommand& c, const std::vector<publish::PublishSpec>& specs,
                             const std::vector<Placement>& placed, size_t i, const std::string& what,
                             const std::string& why, StatusCode status) {
-    const std::string where = givenWhere(publishFacts(c.destinations[i].first), c.destinations[i].second,
-                                         givenOptions(c, specs, placed, i));
-    char code[32] = "";
-    if (status != 0) std::snprintf(code, sizeof code, " (status 0x%08x)", status);
-    return "qelhost publish: " + what + ": " + c.destinations[i].first + " " + where + ": " + why + code + "\n";
+    return unwrittenLine(givenDestination(c, specs, placed, i), what, why, status);
 }
 
 std::vector<PublishOutcome> notTried(const std::vector<publish::PublishSpec>& specs, const std::string& why) {
@@ -168,7 +176,7 @@
     reported.resize(c.destinations.size());
     for (size_t i = 0; i < c.destinations.size() && i < placed.size(); ++i) {
         if (placed[i].spec != spec || placed[i].index != index || reported[i]) continue;
-        reportLine(c, specs, placed, {}, i, destination, whole);
+        reportLine(givenDestination(c, specs, placed, i), destination, whole, kNotMadeReady);
         reported[i] = true;
     }
 }
@@ -176,13 +184,14 @@
 bool reportOutcomes(const PublishCommand& c, const std::vector<publish::PublishSpec>& specs,
                     const std::vector<Placement>& placed, const std::vector<PublishOutcome>& outcomes,
                     const std::vector<bool>& reported) {
+    const std::string unsaidWhy = whyNotTried(c, placed, outcomes);
     bool all = true;
     for (size_t i = 0; i < c.destinations.size() && i < placed.size(); ++i) {
         const Placement& p = placed[i];
         const PublishOutcome& o = outcomes[p.spec].perDestination[p.index];
         all = all && o.delivery == Delivery::written;
         if (i < reported.size() && reported[i]) continue;
-        reportLine(c, specs, placed, outcomes, i, o, outcomes[p.spec]);
+        reportLine(givenDestination(c, specs, placed, i), o, outcomes[p.spec], unsaidWhy);
     }
     return all;
 }
